Names of users and roles are meant to ignore case, but only the letters a to z are folded. A user added as "joão" is refused when logging in as "JOÃO", and both spellings can be added as separate users. In a Portuguese-language system that is a surprise. Accented letters of the Latin-1 range should fold to upper case too, when names are added and when they are checked. Adding a user whose name differs only in such case should be refused, and adding such a role should replace the existing password. Names already stored must keep working with their present passwords.

The catalogue promises that names of users and roles are folded to upper case on writing and on lookup. The folding is done by upperAscii, which changes only the bytes a to z and passes multi-byte UTF-8 letters through whole. Its own comment gives the result: "joão" becomes "JOãO". For a name in plain ASCII the promise holds, but for a name with an accent the case of the accented letter still counts.

The byte values show the effect. In UTF-8 the letter ã is C3 A3 and Ã is C3 83. Under the present code addUser("joão", ...) stores JO, C3 A3, O. A later verifyUser("JOÃO", ...) searches for JO, C3 83, O, so lookupHash returns nullopt and the answer is false even with the right password. addUser("JOÃO", ...) finds no conflict for the same reason and inserts a second row.

My first thought is to extend upperAscii itself, but that reaches too far. Other parts of the server use it for bind names, column names and schema names, and its name promises ASCII. Changing it would alter identifiers that have nothing to do with log-in. I therefore leave its result alone and add a separate foldName for users and roles, with a remark at upperAscii that points to it.

foldName starts from upperAscii and then handles the accented letters of the Latin-1 range. The lower-case letters U+00E0 to U+00FE are encoded as C3 followed by A0 to BE, and each capital lies 0x20 below its small letter. Subtracting 0x20 from the second byte is therefore enough, and the length of the string does not change. The standard library's toupper depends on the locale and works on single bytes, so it does not help with UTF-8 here.

Two code points need care. The division sign U+00F7 sits among the small letters as C3 B7, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. The letter ÿ is C3 BF, and its capital lies outside the Latin-1 range, so the upper bound of BE leaves it as it is. The sharp s is C3 9F, below the lower bound of A0, and it is also untouched.

The harder part is the data that already exists. A row stored as "JOãO" cannot be found by a lookup that only searches for the new folded form "JOÃO". Replacing upperAscii with foldName in every call would lock that user out. I also do not want to rewrite stored names when the catalogue is opened, because two rows may differ only in the case of an accent, and merging them would mean choosing one of two passwords.

So the lookup goes from the narrowest match to the widest. findAccount first tries the spelling that upperAscii gives, which is exactly the search made today. If that finds nothing, it tries the result of foldName. Every spelling that finds a row today therefore finds the same row afterwards, even when "JOãO" and "JOÃO" both exist as separate accounts.

One case remains after those two searches: the stored name is "JOãO" and the caller types "JOÃO". Neither key equals the stored text, so findAccount walks the table and compares foldName of each stored name with the folded name asked for. SQLite's built-in upper() handles only ASCII by default, so the comparison has to happen in C++. The rows are read in order of NOME, so the same row is chosen each time if several match.

That walk should not become a cost for ordinary names. If the folded name contains no C3 byte, no other stored spelling can fold to it, because foldName neither removes nor introduces that byte. The exact searches have then already decided the matter, and findAccount returns nullopt without reading the table. For accented names the walk happens only after both keyed searches fail, and a table of users and roles is probably small.

The lookup now has to return the stored name as well as the hash, and addRole is the reason. It uses INSERT OR REPLACE, so adding an existing role replaces its password. If it always wrote the folded name, adding "joão" over an older "JOãO" row would create a second row and leave the old password in force, since the narrow search finds the old row first. addRole therefore writes under the spelling already stored, and uses foldName only for a new role.

addUser refuses a name when findAccount returns an account, and it puts the stored name into the NameConflict error. For a call that is refused today, the stored name equals upperAscii(user), so the text does not change. For the newly refused case, such as adding "JOÃO" when "JOãO" is stored, the message shows the spelling that is actually in the table, which is the useful one to read. A new user is inserted under foldName(user), so the primary key still catches two simultaneous additions of the same name.

The verifying functions keep their structure. verifyUser still checks the password against unknownUserHash when no account is found and returns false, and verifyRole still separates UnknownRole from WrongPassword. The session code passes a role name through upperAscii before it calls verifyRole. That does no harm, because foldName begins with the same step and applying it twice changes nothing.

With the new code, addUser("joão", ...) on an empty table stores JO, C3 83, O. verifyUser("joão", ...) first misses on "JOãO", then finds "JOÃO" and checks the password. verifyUser("JOÃO", ...) finds the row with its first search. A user called "maria" is stored and found as "MARIA", just as before. The PostgreSQL side also raises NameConflict with upperAscii(user); whether it should follow the same rule still has to be checked separately.

Tests should pin down both new and older data. For new data, a user and a role added with a small accented letter should verify with a capital one, a second addUser should raise code 1920, and a second addRole should change the password. For older data, a row inserted directly as "JOãO" should verify from either spelling, and addRole over such a row should leave one row. One more case should place "JOãO" and "JOÃO" side by side with different passwords and check that each spelling still reaches its own row.

@@ -1,7 +1,8 @@
 /*
  * Keeps users, roles, error texts and settings in one SQLite file, separate from the plant's data.
- * Names of users and roles are folded to upper case on writing and on lookup, and passwords are
- * stored only as salted Argon2id strings. Log-in and role checks fetch the stored string and let
+ * Names of users and roles are folded to upper case on writing and on lookup, accented letters of
+ * the Latin-1 range included; rows written when only a to z were folded are still found. Passwords
+ * are stored only as salted Argon2id strings. Log-in and role checks fetch the stored string and let
  * libsodium verify the password against it. The free functions at the end open the catalogue for a
  * single call each, after requireServer has checked the directory.
  */
@@ -23,6 +24,14 @@
 // hashes only; stored ones still verify with the costs they were made with.
 constexpr unsigned long long kHashPasses = 2;
 constexpr std::size_t kHashMemory = 19u * 1024u * 1024u;
+
+// The two tables that hold a name and a password hash, with the same columns.
+constexpr const char *kUserTable = "USUARIO";
+constexpr const char *kRoleTable = "PAPEL";
+
+// The first UTF-8 byte of U+00C0 to U+00FF, where the accented letters of Latin-1 are. It is never
+// the second or a later byte of a character.
+constexpr char kLatin1Lead = '\xC3';
 
 std::string hashPassword(const std::string &password)
 {
@@ -64,15 +73,71 @@
     return hash;
 }
 
-// Expects a query with the name as its one parameter and the hash as its first column. No row
-// gives nullopt, which callers take as an unknown name.
-std::optional<std::string> lookupHash(sqlite3 *db, const char *sql, const std::string &name)
-{
-    StmtHandle s = prepare(db, sql);
-    bindText(s.get(), 1, upperAscii(name));
+// The form in which the name of a new user or role is stored: upper case for a to z and for the
+// accented letters of Latin-1, so that "joão", "João" and "JOÃO" are one name.
+std::string foldName(const std::string &name)
+{
+    std::string folded = upperAscii(name);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        if (folded[i] != kLatin1Lead)
+            continue;
+        // The small letters U+00E0 to U+00FE end in A0 to BE, each 0x20 above its capital. B7 is
+        // the division sign, not a letter; BF is a letter whose capital is outside Latin-1.
+        const auto second = static_cast<unsigned char>(folded[i + 1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            folded[i + 1] = static_cast<char>(second - 0x20);
+    }
+    return folded;
+}
+
+// A row of the user or role table, with the name as it is stored.
+struct Account
+{
+    std::string name;
+    std::string hash;
+};
+
+// The row stored under exactly this name, without any folding.
+std::optional<Account> accountStoredAs(sqlite3 *db, const char *table, const std::string &name)
+{
+    StmtHandle s = prepare(db, std::string("SELECT NOME, SENHA_HASH FROM ") + table
+                                   + " WHERE NOME = ?1");
+    bindText(s.get(), 1, name);
     if (!step(db, s.get()))
         return std::nullopt;
-    return columnText(s.get(), 0);
+    return Account{columnText(s.get(), 0), columnText(s.get(), 1)};
+}
+
+// The account a name stands for, whatever the case of its letters. No match gives nullopt, which
+// callers take as an unknown name.
+std::optional<Account> findAccount(sqlite3 *db, const char *table, const std::string &name)
+{
+    // Older rows have only a to z folded. That spelling goes first, so that two old names that
+    // differ just in the case of an accented letter each keep their own row.
+    const std::string asciiFolded = upperAscii(name);
+    if (auto account = accountStoredAs(db, table, asciiFolded))
+        return account;
+
+    const std::string folded = foldName(name);
+    // Without an accented letter no other spelling can fold to this name.
+    if (folded.find(kLatin1Lead) == std::string::npos)
+        return std::nullopt;
+    if (folded != asciiFolded) {
+        if (auto account = accountStoredAs(db, table, folded))
+            return account;
+    }
+
+    // What is left is an older row whose accented letters are in another case than the one given.
+    // SQLite's own upper() knows only ASCII, so the names are compared here; the order makes the
+    // choice the same each time.
+    StmtHandle s = prepare(db, std::string("SELECT NOME, SENHA_HASH FROM ") + table
+                                   + " ORDER BY NOME");
+    while (step(db, s.get())) {
+        std::string stored = columnText(s.get(), 0);
+        if (foldName(stored) == folded)
+            return Account{stored, columnText(s.get(), 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +145,8 @@
 std::string upperAscii(std::string text)
 {
     // Changes only the bytes a to z, whatever the locale, so multi-byte UTF-8 letters pass through
-    // whole: "joão" becomes "JOãO".
+    // whole: "joão" becomes "JOãO". Names of users and roles are stored through foldName, which
+    // covers accented letters too.
     for (char &c : text) {
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
@@ -111,11 +177,11 @@
     if (user.empty() || password.empty())
         throw oraError(Ora::MissingUserOrPassword);
     // Looked up first so that a taken name gets its own error instead of a primary key failure
-    // from the insert.
-    if (lookupHash(m_db.get(), "SELECT SENHA_HASH FROM USUARIO WHERE NOME = ?1", user))
-        throw oraError(Ora::NameConflict, {upperAscii(user)});
+    // from the insert. The error shows the name as it is stored.
+    if (const auto taken = findAccount(m_db.get(), kUserTable, user))
+        throw oraError(Ora::NameConflict, {taken->name});
     StmtHandle s = prepare(m_db.get(), "INSERT INTO USUARIO (NOME, SENHA_HASH) VALUES (?1, ?2)");
-    bindText(s.get(), 1, upperAscii(user));
+    bindText(s.get(), 1, foldName(user));
     bindText(s.get(), 2, hashPassword(password));
     step(m_db.get(), s.get());
 }
@@ -125,35 +191,37 @@
     if (role.empty() || password.empty())
         throw oraError(Ora::MissingUserOrPassword);
     // Adding a role that exists replaces its password, whereas addUser refuses a name already
-    // taken.
+    // taken. The stored spelling is kept, because the replacement goes by the primary key and a
+    // new spelling would leave the old row and its password in place.
+    const auto existing = findAccount(m_db.get(), kRoleTable, role);
     StmtHandle s = prepare(m_db.get(),
                            "INSERT OR REPLACE INTO PAPEL (NOME, SENHA_HASH) VALUES (?1, ?2)");
-    bindText(s.get(), 1, upperAscii(role));
+    bindText(s.get(), 1, existing ? existing->name : foldName(role));
     bindText(s.get(), 2, hashPassword(password));
     step(m_db.get(), s.get());
 }
 
 bool ServerCatalogue::verifyUser(const std::string &user, const std::string &password)
 {
-    const auto hash = lookupHash(m_db.get(), "SELECT SENHA_HASH FROM USUARIO WHERE NOME = ?1", user);
-    if (!hash) {
+    const auto account = findAccount(m_db.get(), kUserTable, user);
+    if (!account) {
         // An unknown user costs the same hash as a known one: the time of a
         // refusal tells no user names apart.
         verifyHash(unknownUserHash(), password);
         return false;
     }
-    return verifyHash(*hash, password);
+    return verifyHash(account->hash, password);
 }
 
 ServerCatalogue::RoleCheck ServerCatalogue::verifyRole(const std::string &role,
                                                        const std::string &password)
 {
-    const auto hash = lookupHash(m_db.get(), "SELECT SENHA_HASH FROM PAPEL WHERE NOME = ?1", role);
-    if (!hash)
+    const auto account = findAccount(m_db.get(), kRoleTable, role);
+    if (!account)
         return RoleCheck::UnknownRole;
     // The result keeps a wrong password apart from an unknown role; verifyUser answers false for
     // both.
-    return verifyHash(*hash, password) ? RoleCheck::Enabled : RoleCheck::WrongPassword;
+    return verifyHash(account->hash, password) ? RoleCheck::Enabled : RoleCheck::WrongPassword;
 }
 
 std::optional<std::string> ServerCatalogue::errorMessage(int oraCode)
